Some mistakes made through the Python HeModel class produce errors that do not say what went wrong. HeModel.compile returns None when no profile fits, and passing that None to create_context, encode or encode_encrypt gives only a generic argument mismatch. The streams form of encode and encode_encrypt does not compare the number of streams with the number of file names. When get_plain_model_from_decoded_internals meets an item numpy cannot convert, the error does not say which one. Make these errors name the method and the actual problem. A None profile should stay a TypeError, bad items should stay ValueError or TypeError, and a count mismatch should be a RuntimeError. Update the docstrings too.

The three cases have the same cause: the binding layer knows something about the caller's mistake that it does not put in the error. I want each message to start with the Python method name and state the fact the caller needs. Calls that are correct today must behave as they do now.

The first case starts at compile, which returns None as an ordinary answer when no configuration meets the run requirements. The natural next step is to pass the result straight to create_context or to the plain-model form of encode. Both take the profile as a C++ reference, which pybind11 cannot bind to None. It therefore treats the overload as not matching and raises its generic TypeError, which lists the supported signatures. Nothing in that text says that compilation found no profile, although this is by far the likeliest reason for a None there.

The fix is to accept the profile as a const HeProfile pointer. pybind11 passes None to a pointer parameter as nullptr, so the lambda runs and can explain the situation itself. A small helper, requireProfile, turns the pointer back into a reference or throws py::type_error. I keep TypeError because that is what a caller gets today, so an existing except clause still catches it.

One alternative is to make compile raise when it finds nothing. I reject it because its docstring promises Optional[HeProfile], and callers that test for None depend on that. Another is py::arg("profile").none(false), but that only makes pybind11 refuse None again with the same generic text.

Accepting None in the plain-model overload could only cause trouble if it took calls away from the other two forms. It does not, because its first argument is still a PlainModel reference, while the streams form wants a list of bytes and the files form wants a list of names. A call with a PlainModel in first position never fits either of those, so the None message cannot hide a valid call.

For example, take HeModel.create_context(None). Under the present binding the result is the incompatible-arguments TypeError. With the new lambda it is a TypeError that begins "HeModel.create_context: profile is None" and goes on to say that HeModel.compile returns None when no HE profile satisfies the run requirements. A call to encode(plain, None) gives the same explanation, starting with "HeModel.encode".

The initialisation helper serves both encode and encode_encrypt, so the messages need the right method name. I build it once from the name parameter and let the lambdas capture it as a std::string. Capturing a copy suits lambdas that stay in the Python class after the function returns, just as the member pointer is captured by value.

The second case is the streams form. Entry i of files names the content of entry i of streams, yet the lambda hands both lists on without comparing their sizes. The library probably objects to unequal lists at some point, but it cannot speak of the Python arguments, and where it checks still has to be confirmed. Comparing the sizes in the binding, before any bytes are copied into streams, gives a definite answer that uses the parameter names the caller typed.

I raise std::runtime_error there, which pybind11 translates to RuntimeError. ValueError would be the more usual Python choice for a bad argument. However, the documented failure of these forms is RuntimeError, including content that does not fit the model, and a caller who follows the documentation catches that. With two buffers and one name, encode now reports that streams holds 2 entries but files holds 1. Two equal lists pass the check and follow the same path as before, and so do two empty lists, which I leave to the library.

The third case is get_plain_model_from_decoded_internals. It converts the items of a list one at a time, and numpy's own exception ends the call on the first failure. Suppose the list is [[[1.0, 2.0]], ["abc"]]. The first item converts, the second does not, and the caller sees a ValueError such as "could not convert string to float: 'abc'". In a model with dozens of packed weight tensors, that leaves the caller searching for the bad entry. The new message names item 1, counted from 0 as Python indexes lists, and then repeats numpy's text.

To do this I catch py::error_already_set around the DoubleArray construction alone. If it matches ValueError, I throw py::value_error with the longer message, and if it matches TypeError, I throw py::type_error. Anything else, such as MemoryError or KeyboardInterrupt, is rethrown untouched, because a position in the list does not explain it. A subclass of ValueError or TypeError comes out as the plain base type, which existing handlers for those two types still catch. The original exception is not attached as a cause, but its text is carried in the message.

The index needs no separate counter. Each successful item appends exactly one tensor, so tensors.size() at the moment of conversion is the position of the current item. The call that fills the vector evaluates its argument before appending, so the size is still the old one. Every item is still converted before the model receives the vector, so a bad item still stops the call before the model is asked for anything.

Some comments and documentation have to follow. The note in compile says that create_context and encode take the profile by reference, which stops being true, and the note in the conversion loop says numpy's own error ends the call. The docstrings gain the TypeError for a None profile, the equal-length rule for streams and files, and the errors for an item that cannot be converted.

Tests should pin the exception type and the telling part of each message. That means None passed to create_context and to the plain-model form under both method names, with the right method at the start of the text. It also means streams and files of different lengths, with both counts in the message. For the decoded internals, one list should have a string that is not a number at position 1, and another should have a bare object() there, so that the ValueError and TypeError branches are both covered.

@@ -3,9 +3,11 @@
 // over encrypted data, the model's IO encoder and the loading of encrypted data. Every encrypted model class
 // inherits them.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,56 @@
   // Python gets back the object that it made the model on, so an identity test with "is" holds and
   // no second wrapper exists for the same context.
   return res;
+}
+
+/// The profile of a call that takes one. The bindings take it as a pointer, so that None arrives here as a null
+/// pointer instead of failing the overload with pybind11's general text about incompatible arguments. None is what
+/// HeModel.compile returns when compilation is not possible, and the message says so. method is the Python name
+/// of the called method.
+const HeProfile& requireProfile(const HeProfile* profile, const std::string& method)
+{
+  // A TypeError, as pybind11 raises for None where a reference is expected.
+  if (!profile)
+    throw py::type_error(method +
+                         ": profile is None; HeModel.compile returns None when no HE profile satisfies the run "
+                         "requirements for the plain model, so check its result before using it");
+  return *profile;
+}
+
+/// Refuses model buffers and file names that cannot be paired, one name per buffer. method is the Python name of
+/// the called method.
+void checkStreamNames(const Buffers& streams, const Files& files, const std::string& method)
+{
+  if (streams.size() == files.size())
+    return;
+  // A RuntimeError in Python, the error these forms document for content that does not fit.
+  throw std::runtime_error(method + ": streams holds " + std::to_string(streams.size()) +
+                           " entries but files holds " + std::to_string(files.size()) +
+                           "; files must name the content of each stream, in the same order");
+}
+
+/// One item of the decoded internals as an array of doubles. When numpy refuses the item, the error names its
+/// position in the list (from 0) before numpy's own text, and stays a ValueError or a TypeError.
+DoubleArray decodedInternalToArray(py::handle item, std::size_t index)
+{
+  try
+  {
+    // The handle is borrowed from the list, so the temporary object takes a reference of its own.
+    return DoubleArray(py::reinterpret_borrow<py::object>(item));
+  }
+  catch (py::error_already_set& e)
+  {
+    // Other errors (MemoryError, KeyboardInterrupt, ...) are not about the item and pass unchanged.
+    const bool isValueError = e.matches(PyExc_ValueError);
+    if (!isValueError && !e.matches(PyExc_TypeError))
+      throw;
+    const std::string message = "HeModel.get_plain_model_from_decoded_internals: item " + std::to_string(index) +
+                                " of decoded_internals cannot be converted to an array of doubles: " +
+                                py::str(e.value()).cast<std::string>();
+    if (isValueError)
+      throw py::value_error(message);
+    throw py::type_error(message);
+  }
 }
 
 // The three initialisation forms of one initialisation (encode or encodeEncrypt), in the order of their
@@ -98,15 +150,19 @@
   const std::string raises =
       ":raises RuntimeError: If the model is already initialized, if no profile satisfies the requirements, or if "
       "the content does not fit the model.\n";
-  // The member pointer is captured by value because the lambda stays in the Python class long
-  // after this function has returned. Inputs are converted to the library's tensors before the
+  // The method as the caller knows it, which starts the messages of the refusals made here.
+  const std::string method = std::string("HeModel.") + name;
+  // The member pointer and the method's name are captured by value because the lambda stays in the
+  // Python class long after this function has returned. The profile is a pointer so that None can
+  // be refused with its likely reason. Inputs are converted to the library's tensors before the
   // model is touched, so a failed conversion leaves it as it was. The third argument of arg_v is
   // the text shown in the signature, which would otherwise be the repr of the default object. The
   // docstring is a temporary, which is fine because pybind11 copies it during registration.
   c.def(
       name,
-      [fromPlain](HeModel& self, const PlainModel& plain, const HeProfile& profile, const Tensors& inputs) {
-        (self.*fromPlain)(plain, profile, numpyToDoubleTensors(inputs));
+      [fromPlain, method](HeModel& self, const PlainModel& plain, const HeProfile* profile, const Tensors& inputs) {
+        const HeProfile& checkedProfile = requireProfile(profile, method);
+        (self.*fromPlain)(plain, checkedProfile, numpyToDoubleTensors(inputs));
       },
       py::arg("plain"), py::arg("profile"), py::arg_v("inputs", noInputs, "[]"),
       methodDocstring(plainDoc + R"doc(
@@ -115,16 +171,21 @@
 :param profile: A profile obtained from compilation (HeModel.compile).
 :type profile: HeProfile
 )doc" + inputsDoc + ":raises RuntimeError: If the model is already initialized or the profile does not fit "
-                            "this initialization.\n")
+                            "this initialization.\n"
+                            ":raises TypeError: If the profile is None, which HeModel.compile returns when "
+                            "compilation is not possible.\n")
           .c_str());
   // pybind11 tries overloads in the order of registration and takes the first whose arguments
   // convert. A call such as encode(files, req) fails the first form, as a list is no PlainModel,
   // and this one, as he_run_req is missing, and so reaches the files form. The bytes are wrapped
-  // in streams for each call, and entry i of files names the content of entry i of streams.
+  // in streams for each call, and entry i of files names the content of entry i of streams, so
+  // lists of different lengths are refused before any stream is made.
   c.def(
       name,
-      [fromStreams](HeModel& self, const Buffers& streams, const Files& files, const HeRunRequirements& req,
-                    const PlainModelHyperParams& hyperParams, const Tensors& inputs) {
+      [fromStreams, method](HeModel& self, const Buffers& streams, const Files& files,
+                            const HeRunRequirements& req, const PlainModelHyperParams& hyperParams,
+                            const Tensors& inputs) {
+        checkStreamNames(streams, files, method);
         (self.*fromStreams)(bytesToStreams(streams), files, req, hyperParams, numpyToDoubleTensors(inputs));
       },
       py::arg("streams"), py::arg("files"), py::arg("he_run_req"),
@@ -134,7 +195,8 @@
 :param streams: The model's content; every stream must be rewindable, which the streams made from these
     bytes are.
 :type streams: List[bytes]
-:param files: The file name that corresponds to each stream.
+:param files: The file name that corresponds to each stream, in the same order. Lists of different lengths
+    raise a RuntimeError that gives both lengths.
 :type files: List[str]
 )doc" + runDoc + inputsDoc + raises)
           .c_str());
@@ -183,8 +245,8 @@
          // Other failures come as exceptions from compile and pass through to Python.
          std::optional<HeProfile> profile = HeModel::compile(plain, req);
          // Callers need to test for None before using the result, because create_context and the
-         // plain-model form of encode take a HeProfile by reference and reject None with a
-         // TypeError.
+         // plain-model forms of encode and encode_encrypt reject None. Their TypeError, made by
+         // requireProfile, points back to this answer.
          if (!profile)
            return py::none();
          // Moving the profile out of the local optional gives Python an object of its own without
@@ -202,13 +264,19 @@
     possible.
 :rtype: Optional[HeProfile]
 )doc").c_str())
-      .def_static("create_context", &HeModel::createContext, py::arg("profile"),
-                  methodDocstring(R"doc(Creates, initializes and returns an HE context for a profile obtained from
+      .def_static(
+          "create_context",
+          [](const HeProfile* profile) {
+            return HeModel::createContext(requireProfile(profile, "HeModel.create_context"));
+          },
+          py::arg("profile"),
+          methodDocstring(R"doc(Creates, initializes and returns an HE context for a profile obtained from
 compilation.
 
 :param profile: The profile.
 :type profile: HeProfile
 :rtype: HeContext
+:raises TypeError: If the profile is None, which HeModel.compile returns when compilation is not possible.
 )doc").c_str())
       .def("get_created_he_context", &HeModel::getCreatedHeContext,
            methodDocstring(R"doc(The context that the model created while it was initialized by encode or
@@ -351,8 +419,9 @@
             // comes from item i, which has to match the order in which get_encrypted_internals
             // packed them.
             for (py::handle item : decodedInternals)
-              // numpy's own error ends the call when it cannot convert the item.
-              tensors.push_back(numpyToDoubleTensorPtr(DoubleArray(py::reinterpret_borrow<py::object>(item))));
+              // Every earlier item has added one tensor, so the size is the position of this item,
+              // which the error names when numpy cannot convert it.
+              tensors.push_back(numpyToDoubleTensorPtr(decodedInternalToArray(item, tensors.size())));
             // Reached once every item has been converted, so a bad item in the middle of the list
             // raises before the model sees any of them.
             return self.getPlainModelFromDecodedInternals(tensors);
@@ -366,6 +435,10 @@
 :type decoded_internals: list
 :return: The plain model, of its own class.
 :rtype: PlainModel
+:raises ValueError: If numpy finds a value in an item that it cannot convert; the message gives the item's
+    position in the list, from 0.
+:raises TypeError: If an item holds an object of a type that numpy cannot convert; the message gives the
+    position in the same way.
 )doc").c_str())
       .def(
           "create_model_io_encoder", [](const HeModel& self) { return ModelIoEncoder(self); },
